When a `routing/set` command has been handed to a connected switcher, its sender hears nothing if the switch does not take place. The link may close first, the switcher may end up in the other routing, a later command may ask for the opposite routing, or no acknowledgement may come at all. An automation then cannot tell a slow switch from a lost one. In each of these cases the sender should get an answer on the switcher's `error` topic with the original request and the reason. A switch that is acknowledged late must still be published.

`OnSet` ends a good command by logging that it is switching, setting `m_bWatching` and calling `RequestSwitch`. After that the server remembers nothing about the command: neither the payload nor the routing that was asked for. Whatever happens next can only be seen through the published routing, and that says something only when the routing changes. The comment above `OnSet` says the same from the other side, because the one refusal answered on the error topic is a valid command for a switcher that is not online.

Several paths therefore end in silence. `OnCheck` returns when nothing is pending any more and the routing equals the one already published, although its own comment allows that the device kept its old routing. `BeginClose` publishes offline, stops the watching and moves on. If the pending flag never clears, `OnCheck` returns every time and no other part of the loop puts a limit on the wait.

The cause is missing state, so the switcher object needs a record of the open command. It holds the routing, the payload as it came, since the error topic repeats the request, and a deadline. I keep it in an `std::optional` inside `CServerSwitcher`. That struct is defined in this file and belongs to the loop's thread, so the record needs no lock and no change to the class declaration in `Server.h`. For the same reason the function that ends a command with a failure is a free function that takes the `CMqttClient` as a parameter.

The alternative would be to infer failures from `m_bWatching`. That flag is shared with the link's worker and only means that the tap should nudge the loop. It cannot say which routing was wanted or what the payload was, and it has to stay set after the server has told a sender that time ran out. One flag with two meanings would break one of them, so the record and the flag stay separate.

The case of no acknowledgement needs a clock. `Run` already sleeps until `due`, the earliest time to open an idle switcher again, so I let the deadlines of open commands take part in the same minimum. The loop then wakes for whichever comes first, without another thread or a polling interval. Once the deadline has passed, the record is always removed in that turn, either as settled or as failed. An expired deadline therefore cannot keep waking the loop.

For the length of the wait I take twice `USB_WAIT_MS`, which is 10000 ms. That constant is the longest single link wait in `LinkTiming.h`, at 5000 ms, so one missed turn does not fail a command. I use the constant and not the record returned by `Timing()`, because tests may shrink that record, and a shrunken limit could report failures that only come from a busy machine.

Running out of time does not withdraw the switch. `RequestSwitch` leaves the pending flag set until the device shows or acknowledges the routing, and writing the old routing back would be a new command that nobody gave. So only the record goes and `m_bWatching` stays true. If the acknowledgement comes after 12 seconds, the sender has already had the error after 10, and `OnCheck` still finds the new routing and publishes it.

There is a race to respect in every failure path. The device may have acknowledged the switch while the `Check` event that would tell the loop is still in the queue. If a stop or a deadline is handled first, a plain failure answer would be wrong. I therefore call `OnCheck` before declaring a failure. It takes a snapshot, and if the switch is settled it clears the record and publishes the routing. The failure function does nothing when no record is left, so the two calls can simply follow one another.

In `BeginClose` this has to happen before `GoOffline` and before the phase changes, because `OnCheck` works only in the `Online` phase. It also keeps the order on the broker sensible: the sender gets its answer while the switcher has not yet been announced as offline. Stopping the server probably goes through the same function for every online switcher, so a command that is open at that moment is answered as well.

A second command during an open one needs a decision. If it asks for the other routing, the first will not be carried out, so its sender is told that a later command replaced it. If it asks for the same routing, both want the same outcome, and I keep the existing record with its deadline. Renewing the deadline would let a client that repeats its command every few seconds put off the answer without end. `RequestSwitch` is still called in both cases, as it is now.

Take a switcher at routing A that receives `B`, after which the link fails before the acknowledgement. At present the log says it is switching to B, `BeginClose` publishes offline, and the error topic stays empty. With the record in place, `BeginClose` finds an open command for B, `OnCheck` sees it still pending, and the error topic carries the request `B` with the reason that the link closed before the switch was acknowledged. Offline follows.

Now take the same switcher with `B` and then `A` two seconds later, before the device has answered. Today both are passed to `RequestSwitch`, and when the device settles on A, `OnCheck` returns because A is what was published already. The sender of `B` learns nothing. With the change it is told at once that a later command replaced its request, and the record for `A` gets its own deadline. When A is acknowledged, the record is cleared without an error.

One limit remains with the broker itself. `Publish` returns 0 while no session is up, so a failure during a broker outage reaches only the log. I do not hold such answers back, because the error topic is not retained and an old refusal delivered after a reconnect could be taken for the answer to a newer command. The retained routing is probably sent again then, and that is what a client should read after an outage.

Tests should pin down one error message for each reason and none for a switch that succeeds. A link dropped during a pending switch should give the error before the offline. Two opposite commands should give one error for the first, while two equal ones should give none. A device that withholds its acknowledgement past ten seconds and then sends it should give an error followed by the new routing. A stop that arrives just after the acknowledgement should give the routing and no error.

@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t LOGGED_PAYLOAD_MAX = 64;  // a refused payload is shown up to this many bytes
+
+// How long a switch asked over MQTT may go without an acknowledgement before its sender is told.
+// Twice the longest single wait of a link, so that one missed turn does not fail a command. It is
+// the server's own patience, not the device's pacing, and so does not follow Timing().
+constexpr std::chrono::milliseconds SWITCH_ANSWER_WAIT{2 * USB_WAIT_MS};
 
 // One struct carries every kind of event, and a kind fills just the fields it needs. Broker events
 // leave nIndex at 0, so for them it does not mean the first switcher.
@@ -58,6 +63,35 @@
     return "refused";
 }
 
+// A routing/set that was handed to the device and whose outcome is still open.
+struct SwitchRequest {
+    int nRouting = ROUTING_A;
+    std::string strPayload;        // as it came, because the error topic repeats the request
+    Clock::time_point deadline{};  // when its sender is told that no acknowledgement came
+};
+
+// Why a command that was handed to the device counts as not carried out.
+enum class SwitchFailure {
+    Replaced,        // a later command asked for the other routing
+    OtherRouting,    // the switch is settled, but on the other routing
+    LinkClosed,      // the link was lost, refused or stopped first
+    Unacknowledged,  // SWITCH_ANSWER_WAIT is over; the device may still follow
+};
+
+// The reason as the error topic and the log give it. As in VerdictText, the switch has no default.
+std::string FailureText(SwitchFailure failure) {
+    switch (failure) {
+        case SwitchFailure::Replaced: return "replaced by a later command";
+        case SwitchFailure::OtherRouting: return "the switcher holds the other routing";
+        case SwitchFailure::LinkClosed: return "the link closed before the switch was acknowledged";
+        case SwitchFailure::Unacknowledged: {
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(SWITCH_ANSWER_WAIT);
+            return "the switch was not acknowledged within " + std::to_string(wait.count()) + " s";
+        }
+    }
+    return "failed";
+}
+
 // The routing desired and the switch flag, read without the connection's lock (both are
 // shared values; the worker holds the lock through each step): what a set asked over MQTT
 // compares with, at once.
@@ -142,6 +176,10 @@
     Phase phase = Phase::Idle;
     Clock::time_point openAt{};  // Idle: when to open again
     std::string strProblem;     // the last failure logged, so that a repeat is not logged again
+    // The command whose outcome its sender still has to learn. Set only while Online. It is not the
+    // same as m_bWatching: after the deadline the request is gone, but the tap goes on watching, so
+    // that a late acknowledgement is still published.
+    std::optional<SwitchRequest> request;
     // What has been published (or would be, once the broker is up).
     bool bOnline = false;
     // Set by the first state read and kept when the link is lost, so the last routing can still be
@@ -184,6 +222,24 @@
         return view;
     }
 };
+
+namespace {
+
+// Ends the open command, if there is one, and tells its sender why it was not carried out. The
+// caller runs OnCheck first: the device may have acknowledged the switch while the Check that says
+// so is still in the queue, and OnCheck then clears the request and leaves nothing to do here.
+// While the broker is away the answer reaches only the log; an old refusal sent after a reconnect
+// could be taken for the answer to a newer command.
+void FailRequest(CMqttClient& mqtt, CServerSwitcher& sw, SwitchFailure failure) {
+    if (!sw.request) return;
+    const SwitchRequest request = std::move(*sw.request);
+    sw.request.reset();
+    const std::string why = FailureText(failure);
+    ServerLog(LogLevel::Warning, sw.config.strId + ": switching to " + RoutingWord(request.nRouting) + " failed: " + why);
+    mqtt.Publish(SwitcherTopic(sw.config.strId, "error"), ErrorJson(request.strPayload, why), false);
+}
+
+}  // namespace
 
 CServer::CServer(ServerConfig config, MqttTiming mqttTiming)
     : m_config(std::move(config)), m_mqttTiming(mqttTiming) {
@@ -249,11 +305,17 @@
     for (auto& sw : m_switchers) BeginOpen(*sw);
 
     for (;;) {
-        // The earliest time at which an idle switcher is to be opened again. It stays empty when
-        // none is idle or a stop is under way, and the loop then sleeps until an event comes.
+        // The earliest time at which the loop has work of its own: an idle switcher is to be opened
+        // again (not during a stop), or a command has waited long enough for its acknowledgement.
+        // It stays empty when there is neither, and the loop then sleeps until an event comes.
         std::optional<Clock::time_point> due;
-        for (const auto& sw : m_switchers)
-            if (sw->phase == Phase::Idle && !m_bStopping && (!due || sw->openAt < *due)) due = sw->openAt;
+        const auto wakeAt = [&due](Clock::time_point at) {
+            if (!due || at < *due) due = at;
+        };
+        for (const auto& sw : m_switchers) {
+            if (sw->phase == Phase::Idle && !m_bStopping) wakeAt(sw->openAt);
+            if (sw->request) wakeAt(sw->request->deadline);
+        }
         std::deque<ServerEvent> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -263,7 +325,7 @@
                 m_cv.wait(lock, [this] { return !m_events.empty(); });
             // Takes the whole queue at once and lets go of the lock, so handlers can Post without
             // a deadlock; what they post waits for the next turn. After a timeout the batch is
-            // empty and the turn just reaches OpenDue.
+            // empty and the turn just reaches the timed work at its end.
             batch.swap(m_events);
         }
         for (ServerEvent& event : batch) Handle(event);
@@ -271,6 +333,15 @@
         // counts already. If every switcher was idle, the loop ends in this same turn.
         if (m_bStopping && AllClosed()) break;
         OpenDue();
+        // Commands whose wait is over. Each leaves this loop without its request, settled or failed,
+        // so a deadline that has passed cannot wake the next turn again. The switch itself is not
+        // withdrawn: the device may still take it, and OnCheck then publishes the routing.
+        const auto now = Clock::now();
+        for (auto& sw : m_switchers) {
+            if (!sw->request || sw->request->deadline > now) continue;
+            OnCheck(*sw);
+            FailRequest(m_mqtt, *sw, SwitchFailure::Unacknowledged);
+        }
     }
     // Every switcher has been told offline as its link closed; the server itself last.
     m_mqtt.Stop(BridgeAvailabilityTopic(), PAYLOAD_OFFLINE);
@@ -387,11 +458,17 @@
     if (m_bStopping || !sw.connection.Start()) BeginClose(sw);
 }
 
-// Offline is published first, while the MQTT session is still up, since Run ends that session once
-// all links are closed. Watching ends too, so the tap posts no more Checks for a switch that will
-// not be answered on this link.
+// An open command is answered and offline is published before the close begins, while the MQTT
+// session is still up, since Run ends that session once all links are closed. Watching ends too, so
+// the tap posts no more Checks for a switch that will not be answered on this link.
 void CServer::BeginClose(CServerSwitcher& sw) {
     const size_t i = sw.nIndex;
+    // Before the phase changes, because OnCheck looks only at a switcher that is Online. An
+    // acknowledgement that came just ahead of a stop is thus published and not told as a failure.
+    if (sw.request) {
+        OnCheck(sw);
+        FailRequest(m_mqtt, sw, SwitchFailure::LinkClosed);
+    }
     GoOffline(sw);
     sw.observer.m_bWatching = false;
     sw.phase = Phase::Closing;
@@ -467,6 +544,14 @@
     const SwitchView now{snap.nRouting, snap.bSwitchPending};
     if (now.bPending) return;  // the next answer nudges again
     sw.observer.m_bWatching = false;
+    // Nothing is pending, so the open command has its outcome. After its deadline there is none
+    // open, and a late acknowledgement is just published below.
+    if (sw.request) {
+        if (sw.request->nRouting == now.nRouting)
+            sw.request.reset();
+        else
+            FailRequest(m_mqtt, sw, SwitchFailure::OtherRouting);
+    }
     // Equal when the device kept its old routing, or when a state report already brought the new
     // one in through Refresh; there is nothing new to publish.
     if (now.nRouting == sw.nRouting) return;
@@ -477,8 +562,9 @@
 }
 
 // Checks go from the topic to the payload to the link, and the first that fails ends the command.
-// Only a valid command for a switcher that is not online gets an answer on the error topic; the
-// other refusals are just logged.
+// Of these refusals only a valid command for a switcher that is not online gets an answer on the
+// error topic; the others are just logged. A command that passes them all is kept as the switcher's
+// request until its outcome is known, and FailRequest answers it on the same topic if it fails.
 void CServer::OnSet(const std::string& topic, const std::string& payload, bool retained) {
     const std::optional<std::string> id = IdOfSetTopic(topic);
     if (!id) return;
@@ -515,6 +601,15 @@
         return;
     }
     ServerLog(LogLevel::Info, *id + ": switching to " + RoutingWord(*routing));
+    // The other routing was asked for and is now given up, unless the device has taken it already;
+    // OnCheck finds that out. It may end the watching, so this comes before the tap is set.
+    if (sw->request && sw->request->nRouting != *routing) {
+        OnCheck(*sw);
+        FailRequest(m_mqtt, *sw, SwitchFailure::Replaced);
+    }
+    // A repeat of the open command keeps the first one's deadline. A client that repeats itself
+    // faster than SWITCH_ANSWER_WAIT would otherwise put off the answer without end.
+    if (!sw->request) sw->request = SwitchRequest{*routing, payload, Clock::now() + SWITCH_ANSWER_WAIT};
     // Set before the request, so that even an immediate answer finds the tap watching.
     sw->observer.m_bWatching = true;
     sw->connection.RequestSwitch(*routing);
